Rewrite the part of read_options that handles a single option. Today one loop body finds the "=", cuts out the name and the value, searches the table of known options, decides whether a value is allowed, and fills in the fault. The rule for values is packed into one compound condition, and a position found at the top is still needed further down. Each of the three rules, for splitting, lookup and values, should be readable and changeable on its own. Both command-line programs depend on this reading, so options, faults, fault texts and positional arguments must come out exactly as they do now.

The loop in read_options does several jobs in one body. Once an argument is known to start with "--", the body finds the first "=", cuts the name out, scans `known` for that name, builds an optional value, tests that value against the matching entry, and either records a fault or pushes an option_use. Each step is correct, but the rules are hard to tell apart, because they share local variables and are interleaved with the code that reports faults.

Two things make the body awkward to change. The first is `equals`: it is computed once and then used for the name, for the text of an unknown option, and for the value, with a comparison against `arg.npos` in two of those places. The second is the value check, which joins two pairs of conditions with ||. It covers option_value::none and option_value::required, while option_value::optional is accepted only because neither half mentions it. A reader has to work that out, and a further kind of option would be accepted silently in the same way.

I want three small functions in an unnamed namespace, one for each rule. split_option turns an argument into an option_use, find_option looks the name up in the table, and value_fits says whether the way the option is written suits its kind. The loop then reads as split, look up, check and store. The functions are local to this unit, so the header stays as it is and the callers in both programs have nothing to adapt to.

option_use is already the right result type for splitting. It holds the name, the optional value and the whole argument, which is exactly what the loop pushes at the end today. Building it first means that the same object is checked and then stored, and the separate `name` and `value` locals are no longer needed. All three members remain views into the caller's text, because substr on a string_view copies no characters. Their lifetime is therefore the same as before.

I considered moving the fault handling out as well, with one function that returns an option_fault for an argument. The two faults carry different texts, though: an unknown option is reported without its value, and an invalid one with the whole argument. Such a function would have to return both the fault and its text, or the loop would have to branch on the fault a second time. Leaving the two early returns in the loop is shorter and keeps each fault beside its text.

The text for an unknown option needs care, since `equals` is no longer available in the loop. The name starts at position 2 and ends just before the first "=", or at the end of the argument when there is none. The prefix of length `2 + use.name.size()` is therefore the same text as `arg.substr(0, equals)`. For "--colour=3" with no such entry, `equals` is 8 today and the fault text is "--colour". In the new code the name "colour" has 6 characters, so the prefix again has length 8. For "--colour" alone, both forms give the whole argument.

Splitting keeps its present edge cases. "--size=a=b" has its first "=" at 6, so the name is "size" and the value is "a=b", both now and afterwards. Returning early when there is no "=" leaves the subtraction `equals - 2` only on the path where `equals` is a real position, which makes the comment about wrapping simpler to follow. The argument "--=x" still yields an empty name, which is unknown unless the table has an entry with an empty name.

For the value rule I use a switch over option_value that names all three kinds. A flag fits when no value is given, a required value fits when one is given, and an optional value always fits. The important detail is that the test asks whether "=" was written, not whether text follows it. "--size=" has an engaged optional holding an empty view, so it passes as required today and continues to pass, while "--size" without "=" remains invalid. I keep that remark beside the function, because someone could easily replace the test with a check for an empty value.

The lookup keeps its full scan. Returning at the first match would look tidier, but if a table held two entries with the same name, the first would then win instead of the last. A duplicate is probably a mistake in a table, yet a restructuring should not quietly change which entry applies. The returned pointer refers to an element of the table behind the span, not to a local copy, so it stays valid for the check that follows.

Since no result should change, the existing tests of read_options should hold unmodified. The cases most worth pinning down are those where a slip in the restructuring would show: "--size=a=b" and "--size=" for a required value, "--size" alone for the same option, a flag written with "=", an optional value both with and without one, and an unknown name with a value, whose fault text must stop before the "=". A table with a repeated name would also fix the rule that the last entry counts.

@@ -7,6 +7,43 @@
 #include "long_options.h"
 
 namespace page_text {
+
+namespace {
+
+// Splits an argument that begins with "--" into its name and, when "=" is given, its value.
+option_use split_option(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == arg.npos) return {arg.substr(2), std::nullopt, arg};
+  // `equals` is at least 2 here, as the argument begins with "--", so the subtraction cannot
+  // wrap. "--size=a=b" has it at 6, which gives the name "size" and the value "a=b".
+  return {arg.substr(2, equals - 2), arg.substr(equals + 1), arg};
+}
+
+// The entry of `known` with the name `name`, or null when there is none.
+const known_option* find_option(std::span<const known_option> known, std::string_view name) {
+  const known_option* found = nullptr;
+  // The scan goes on after a match, so of two entries with the same name the last one counts.
+  for (const known_option& candidate : known) {
+    if (candidate.name == name) found = &candidate;
+  }
+  return found;
+}
+
+// Whether `use` gives or omits a value as `rule` asks. This tests whether "=" was given, not
+// whether text follows it: "--size=" has an empty value and passes as required.
+bool value_fits(option_value rule, const option_use& use) {
+  switch (rule) {
+    case option_value::none:
+      return !use.value.has_value();
+    case option_value::required:
+      return use.value.has_value();
+    case option_value::optional:
+      break;
+  }
+  return true;
+}
+
+}  // namespace
 
 option_reading read_options(std::span<const std::string_view> args,
                             std::span<const known_option> known) {
@@ -19,31 +56,20 @@
       break;
     }
     if (!arg.starts_with("--")) break;
-    const std::size_t equals = arg.find('=');
-    // `equals` is at least 2 here, as the argument begins with "--", so the subtraction cannot
-    // wrap. "--size=a=b" has it at 6, which gives the name "size" and the value "a=b".
-    const std::string_view name = arg.substr(2, equals == arg.npos ? arg.npos : equals - 2);
-    const known_option* found = nullptr;
-    // The scan goes on after a match, so of two entries with the same name the last one counts.
-    for (const known_option& candidate : known) {
-      if (candidate.name == name) found = &candidate;
-    }
+    const option_use use = split_option(arg);
+    const known_option* found = find_option(known, use.name);
     if (found == nullptr) {
       reading.fault = option_fault::unknown;
-      reading.fault_text = arg.substr(0, equals);
+      // The "--" and the name, without any value: "--colour=3" is reported as "--colour".
+      reading.fault_text = arg.substr(0, 2 + use.name.size());
       return reading;
     }
-    std::optional<std::string_view> value;
-    if (equals != arg.npos) value = arg.substr(equals + 1);
-    // This tests whether "=" was given, not whether text follows it: "--size=" has an empty value
-    // and passes as required.
-    if ((found->value == option_value::none && value) ||
-        (found->value == option_value::required && !value)) {
+    if (!value_fits(found->value, use)) {
       reading.fault = option_fault::invalid;
       reading.fault_text = arg;
       return reading;
     }
-    reading.options.push_back({name, value, arg});
+    reading.options.push_back(use);
   }
   reading.positional.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
   return reading;
